Make the kept buffers in CSpareBuffers give way when they are in the way. Today, once the kept total is close to kMaxSpareBytes, a returned buffer that no longer fits is freed, while old ones stay until a matching request or Clear. Reuse then stops working for the sizes currently in use. Likewise, a failed allocation returns null although kept buffers could have been released.

Wanted: a returned buffer of keepable size displaces the ones kept longest, within the same limit. Among equally large matches, Take reuses the most recently returned. An allocation fails only after kept memory has been released.

The weakness is in how Give decides what to keep. It keeps a recorded buffer only if its capacity reaches kMinSpareLength and m_spareBytes plus that capacity stays within kMaxSpareBytes. Whatever arrives first therefore holds its place, and everything that arrives once the total is full goes to delete[]. If the program moves on to other buffer lengths, the early buffers match no request, yet they still block the ones that would match.

Sizes make this concrete. kMaxSpareBytes is 16 MiB. Suppose two buffers of 8 MiB are kept, A before B, and a 4 MiB buffer C comes back. Today 16 MiB plus 4 MiB exceeds the limit, so C is freed and A and B remain. The next request for 4 MiB cannot use either of them, because the scan in TakeBuffer rejects a buffer that would waste more than a quarter of its capacity. That request has to allocate again, and so does every later one of that size.

The remedy I want is to drop the buffers kept longest until the returned one fits. In the example A goes, the remaining 8 MiB plus 4 MiB make 12 MiB, and B and C are kept. The total can end up lower than before, since whole buffers are dropped. I accept that, because a smaller stock of recently used sizes is worth more than a full stock of sizes nobody requests.

The age of a buffer needs no new field. Give already appends to m_spares, so position can stand for age, provided that removal preserves the order. At present it does not: TakeBuffer overwrites the chosen entry with the back one and pops the back, which can put the newest buffer in the oldest position. An erase at the chosen index fixes that. It moves the later entries down, but with a minimum of 16 KiB and a limit of 16 MiB there are at most 1024 entries, and the scan just before it already walks the whole vector.

The scan also matters for ageing. It uses a strict comparison, so among equal capacities the first entry wins, which would now be the oldest. With capacities 20000, 40000 and 20000 in that order, a request for 18000 bytes takes index 0 today. I prefer index 2, the one given back last. Its pages are the more likely to be in cache, and surplus buffers of the same size then stay at the front, where they are dropped first. Accepting an equal capacity in the comparison is enough, and the smallest fitting capacity still wins.

A returned buffer larger than kMaxSpareBytes needs care. No amount of dropping makes room for it, so it must be freed without disturbing the kept ones. I check its capacity against the limit before anything is dropped. That check also guarantees that the dropping loop ends: m_spareBytes is the sum of the kept capacities, so the running total reaches zero when the last entry is passed, and the returned capacity alone then satisfies the limit. The loop cannot run past the end of m_spares.

I considered refusing to drop several small buffers for one large one, or choosing victims by size. Both need a judgement about which lengths will be requested next, and the class has no such information. Order of return is the one signal it already has, and it gives a rule that can be stated in a sentence. The cost is that a single buffer of exactly 16 MiB clears out everything else, which is consistent with that rule.

The same stubbornness shows in TakeBuffer when operator new fails. It returns nullptr at once, even though up to 16 MiB may sit in m_spares unused. Kept buffers exist only to save page faults, so they should not be the reason a caller gets no memory. Calling Clear and trying the allocation a second time covers this. The first guard's scope has closed by then, so Clear can take m_lock without deadlocking. If the second attempt also fails, the result is still nullptr, and the kept buffers are gone. For a hopelessly large request that loss is wasted, but it only costs fresh allocations later.

The freeing should stay outside the lock, as it does now in both Give and Clear. Give therefore moves the dropped entries into a local vector and deletes them after the guard is released. Buffers that are not recorded, or that are too short or too long to keep, still go straight to delete[], without passing through that vector. This way, freeing them needs no allocation of its own.

For callers the contract holds. DkDimm.cpp passes a resource's data pointer to Give and obtains buffers through Take or TakeUncleared, and none of those signatures change. GetSpareBytes never exceeds kMaxSpareBytes, and two returned halves of the limit still add up to exactly that value. What DkDimm.cpp does with a null result should still be checked, but it can only see null less often than before.

Tests should pin down the order of dropping: keep two halves of the limit, give back a smaller buffer, and expect GetSpareBytes to equal one half plus the smaller length. A buffer longer than the limit should leave the total untouched. A third case should give back two buffers of equal capacity and expect Take to return the second. The retry after a failed allocation is harder to provoke portably, so I would leave it to review rather than write a fragile test for it.

@@ -2,9 +2,13 @@
  * Hands out byte buffers and keeps returned ones for reuse. A buffer handed out is recorded in
  * m_capacity; Give moves that record to m_spares or frees the buffer, and TakeBuffer moves it
  * back. m_spareBytes is the sum of the kept capacities and changes with m_spares under m_lock.
+ * m_spares is ordered by age, the buffer given back longest ago first. Kept buffers give way: Give
+ * drops the oldest to make room for a newer one, and TakeBuffer frees them all before it reports
+ * that memory has run out.
  */
 #include "resource/DkSpareBuffers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,14 +35,16 @@
             const size_t nCapacity = m_spares[i].nCapacity;
             // A kept buffer of 20000 bytes serves requests of 15000 to 20000 bytes: at 15000 the
             // waste is 5000, just a quarter.
+            // Of equal capacities the one given back last wins, so that surplus buffers of a size
+            // stay at the front, where Give drops them first.
             if (nCapacity >= nLength && nCapacity - nLength <= nCapacity / 4 &&
-                (best == m_spares.size() || nCapacity < m_spares[best].nCapacity))
+                (best == m_spares.size() || nCapacity <= m_spares[best].nCapacity))
                 best = i;
         }
         if (best != m_spares.size()) {
             const Spare spare = m_spares[best];
-            m_spares[best] = m_spares.back();
-            m_spares.pop_back();
+            // Not a swap with the last entry: the order of m_spares is the age of the buffers.
+            m_spares.erase(m_spares.begin() + static_cast<std::ptrdiff_t>(best));
             m_spareBytes -= spare.nCapacity;
             // The full capacity is recorded, not nLength, so repeated reuse does not shrink the
             // buffer's known size.
@@ -50,9 +56,18 @@
     }
     // A zero length still gets a distinct pointer; its recorded capacity of 0 makes Give free it.
     const size_t nAllocated = nLength == 0 ? 1 : nLength;
-    BYTE* pBuffer = bClear ? new (std::nothrow) BYTE[nAllocated]() : new (std::nothrow) BYTE[nAllocated];
-    if (pBuffer == nullptr)
-        return nullptr;
+    const auto allocate = [nAllocated, bClear]() -> BYTE* {
+        return bClear ? new (std::nothrow) BYTE[nAllocated]() : new (std::nothrow) BYTE[nAllocated];
+    };
+    BYTE* pBuffer = allocate();
+    if (pBuffer == nullptr) {
+        // The kept buffers only save time, so they must not be what makes a request fail. None of
+        // them fits this one, but the memory they free may.
+        Clear();
+        pBuffer = allocate();
+        if (pBuffer == nullptr)
+            return nullptr;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_capacity[pBuffer] = nLength;
     return pBuffer;
@@ -62,26 +77,45 @@
 {
     if (pBuffer == nullptr)
         return;
+    // The kept buffers that make room for this one, freed once the lock is released.
+    std::vector<Spare> dropped;
+    bool bKept = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_capacity.find(pBuffer);
         if (it != m_capacity.end()) {
             const size_t nCapacity = it->second;
             m_capacity.erase(it);
-            if (nCapacity >= kMinSpareLength && m_spareBytes + nCapacity <= kMaxSpareBytes) {
+            // A buffer over the whole limit is freed without dropping any other for it.
+            if (nCapacity >= kMinSpareLength && nCapacity <= kMaxSpareBytes) {
+                // Ends at the last entry at the latest: nothing is left of the sum then, and
+                // nCapacity alone is within the limit.
+                uint64_t nRemaining = m_spareBytes;
+                auto itKeep = m_spares.begin();
+                while (nRemaining + nCapacity > kMaxSpareBytes) {
+                    nRemaining -= itKeep->nCapacity;
+                    ++itKeep;
+                }
+                dropped.assign(m_spares.begin(), itKeep);
+                m_spares.erase(m_spares.begin(), itKeep);
+                m_spareBytes = nRemaining;
                 m_spares.push_back({pBuffer, nCapacity});
                 m_spareBytes += nCapacity;
-                return;
+                bKept = true;
             }
         }
     }
-    delete[] pBuffer;
+    for (const Spare& spare : dropped)
+        delete[] spare.pBuffer;
+    if (!bKept)
+        delete[] pBuffer;
 }
 
 void CSpareBuffers::Clear()
 {
     // Swapping the list out lets the frees run without the lock. Buffers still handed out are not
-    // touched.
+    // touched. TakeBuffer calls this when an allocation fails, so it must not hold the lock at that
+    // point.
     std::vector<Spare> spares;
     {
         std::lock_guard<std::mutex> guard(m_lock);
